The fake toast registration refuses an application ID only when it holds a space. The documented contract of registerApplicationIdentity goes further, so a plug-in test can pass with an identity that the real registration would reject.

The fake should also throw std::invalid_argument for an ID that is empty, longer than 128 characters, or holds a backslash or a control character (DEL included), and for an empty display name. Each message should say which rule was broken. An ID with a space must keep its present message, and a refused identity must not use up an armed registration failure.

The fake registerApplicationIdentity opens with one check: if identity.id.find(L' ') finds something, it throws std::invalid_argument. Any other identity goes straight on to the step that takes the armed registrationFailure. The declaration of the function promises more than that. It names std::invalid_argument for an ID that is empty, longer than 128 characters, or holds a space, a backslash or a control character, and also for an empty display name.

The gap matters because the fake stands in for Windows in plug-in tests. If the plug-in builds a bad ID, a test against this fake sees a successful registration, while the same identity would fail in the real program. It also means that a test cannot provoke the plug-in's std::invalid_argument handling with anything but a space.

Take an identity with the ID L"Demo.App\\Beta", which holds one backslash, and the display name L"Demo". Today find(L' ') returns npos, so nothing is thrown at the check and the call proceeds as if the ID were fine. With the full set of rules, the same call throws std::invalid_argument with the text "the application user model ID must not hold a backslash". An ID of L"Demo App" is refused today and stays refused, with the message it has now.

I want the rules in one helper in the anonymous namespace, next to the fake's state. It returns an std::optional<std::string> that holds the reason for a refusal, or std::nullopt when the identity is acceptable. registerApplicationIdentity then throws if there is a reason, in the same "if (const auto ...)" form that it already uses for the armed failure. Six separate throw statements inside the function would also work, but they would bury what the fake is mainly for, which is failing on demand and recording the call.

Another way would be to let tests arm an std::invalid_argument, as they arm an HRESULT through failNextRegistration. That would need a new declaration in the header, and it would still let a bad identity through whenever a test forgets to arm it. Deriving the refusal from the identity itself catches the mistake in tests that are not about validation at all, and that is where it is most useful.

The order of the checks decides which message an identity with several faults gets. I keep the space check first. An ID that is both too long and holds a space is refused today with the space message, and with this order it still is. The remaining ID rules follow, and the display name comes last, so an identity with an empty ID and an empty display name is reported for its ID. The icon path gets no check, because an empty one is documented to mean the program's own icon.

The length bound needs care: the contract says longer than 128, so the comparison has to be size() > 128. An ID of 128 times L'a' is accepted and one of 129 is refused, whereas today both get past the check. size() counts wchar_t units, so a character outside the basic plane counts as two where wchar_t is 16 bits wide. For the IDs that tests are likely to use, this makes no difference.

For control characters I compare directly instead of calling iswcntrl, whose answer depends on the locale. Everything below L' ' counts, and so does L'\x7f'. The space itself is not below L' ', so it stays with its own rule and message. The contract only says "a control character", so treating DEL as one is my reading of it; whether the real check agrees on that single value still has to be confirmed.

The refusal has to come before the armed failure is taken, as the space check does now. An invalid identity stands for a call that never gets as far as Windows, so it should not consume the HRESULT that a test has armed for the next registration. That is easy to trip over when writing a test, so I put a comment at failNextRegistration. The comment at the top of the file also gains a short paragraph on which identities are refused. The helper needs <algorithm> for std::any_of, and <cstddef> belongs with the std::size_t constant.

A test should pin down one identity per rule, the pair of 128 and 129 characters, and the message for a space. It should also arm a failure, register an invalid identity, then register a valid one, and expect std::invalid_argument first and ToastCallError second. Tests that register identities with an ID and a display name in the documented form are unaffected. Any test that passes an empty display name as filler would now fail, so the existing ones should be checked for that, though the real registration would reject such an identity too.

@@ -4,11 +4,16 @@
  * position in that list is the index that raise takes. The count of held toasts follows the
  * construction and destruction of ShownToast objects instead. Tests call reset first, because the
  * lists outlive a single test.
+ *
+ * Identities are held to the rules that registerApplicationIdentity documents: one that Windows
+ * would not take is refused with std::invalid_argument and is not recorded.
  */
 #include "fake_windows_toasts.h"
 
 #include "windows/toast_call_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +29,39 @@
 std::optional<std::int32_t> showFailure;
 int heldToasts = 0;
 
+// In characters; an ID of exactly this length is still taken.
+constexpr std::size_t longestApplicationId = 128;
+
+// Compares directly, because the answer of iswcntrl depends on the locale.
+bool isControlCharacter(wchar_t character) {
+    return character < L' ' || character == L'\x7f';
+}
+
+// Why the identity is refused, or nothing when Windows would take it. An identity with several
+// faults is reported for the first one in this order.
+std::optional<std::string> refusalReason(const toast::ApplicationIdentity& identity) {
+    const std::wstring& id = identity.id;
+    if (id.find(L' ') != std::wstring::npos) {
+        return "the application user model ID must not hold a space";
+    }
+    if (id.empty()) {
+        return "the application user model ID must not be empty";
+    }
+    if (id.size() > longestApplicationId) {
+        return "the application user model ID must not be longer than 128 characters";
+    }
+    if (id.find(L'\\') != std::wstring::npos) {
+        return "the application user model ID must not hold a backslash";
+    }
+    if (std::any_of(id.begin(), id.end(), isControlCharacter)) {
+        return "the application user model ID must not hold a control character";
+    }
+    if (identity.displayName.empty()) {
+        return "the display name must not be empty";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Leaves heldToasts alone: that count belongs to live ShownToast objects, whose destructors still
@@ -35,6 +73,8 @@
     showFailure.reset();
 }
 
+// Only an identity that Windows would take uses the failure up: an invalid one is refused before
+// it reaches the call that is to fail.
 void failNextRegistration(std::int32_t hresult) {
     registrationFailure = hresult;
 }
@@ -74,8 +114,9 @@
 void enterWindowsRuntime() {}
 
 void registerApplicationIdentity(const ApplicationIdentity& identity) {
-    if (identity.id.find(L' ') != std::wstring::npos) {
-        throw std::invalid_argument("the application user model ID must not hold a space");
+    // Comes before the armed failure is taken, so that a refused identity leaves it armed.
+    if (const auto reason = fake_windows_toasts::refusalReason(identity)) {
+        throw std::invalid_argument(*reason);
     }
     // Taking and clearing the failure in one step limits it to a single call, and throwing before
     // push_back keeps refused registrations out of the record.
